The box options tests cannot always tell whether organizer.toml was written. Some compare inode numbers, but a number can be reused once the earlier file is gone, so two writes in a row may look like none. The tests for a held lock and a broken file compare text only, so a rewrite with the same bytes goes unnoticed.

Make these checks reliable in both directions. Where a save is held back or skipped, also show that the next proper save does write, including after a broken file is mended. Where records are written, check what reached the file.

The contract these tests pin down is largely about when organizer.toml is written and when it is left alone. A save of values that the file already holds must not touch it, a save that cannot get the lock must not touch it, and a file that failed to parse must not be replaced. An operation on the items, on the other hand, must write its records. So the evidence for "written" and "not written" has to be sound, and at present it is not quite.

Two tests take a `stat` before and after and compare `st_ino`. That works for exactly one atomic write: the new file is created while the old one still exists, so the two numbers must differ. It stops working once there are two writes. After the first one the old inode has no name left and is freed, and the file system may give its number to the next new file.

Take a file with inode 41. One write puts inode 42 at the path and frees 41. A second write may create its file as inode 41 again. In the test for an option not saved yet, `ASSERT_NE(after.st_ino, before.st_ino)` then compares 41 with 41 and fails, although the records were written twice. Whether an operation persists more than once is an internal matter of the operation, and the test should not depend on it.

The same reuse weakens the opposite check. In the test for values the file already holds, `EXPECT_EQ(st_after.st_ino, st_before.st_ino)` would accept a save that replaced the file twice and landed on the old number. The text comparison beside it does not help, because such a save would write the same bytes.

The lock test and the parse failure test have only the text comparison. If a refused save rewrote the broken file with its own contents, `"enabled = [broken\n"` would still be what `read_text` returns, and the test would pass. The rule is that a refused save writes nothing, so identical bytes in a new file should count as a failure.

The cure for inode reuse is to keep the old inode in use. As long as a descriptor is open on the file, the system cannot hand its number to another file, even after the name has moved on. `FileAsItStood` therefore opens the path when it is constructed and closes the descriptor in its destructor. It compares `fstat` of that descriptor with `stat` of the path, by device and inode. In the example above 41 stays taken, so whatever the second write creates has another number and `replaced()` succeeds.

I considered a hard link to the old file, which would also pin the inode. It changes the link count of the very file under test, though, and I would have to check that the program does not care about that. Comparing modification times is weaker still, since two writes can fall within the same clock tick. An open descriptor changes nothing that the program can observe in the file.

The class needs two questions rather than one that is negated. If the file could not be opened, or the path has gone, then "not replaced" would be true for the wrong reason. So `same_file()` returns an empty optional in that case, and both `untouched()` and `replaced()` report failure with a message. `untouched()` also compares the bytes with those read at the start, which covers a change made in place. A rewrite in place with identical bytes would still pass, but the store replaces files rather than overwriting them, so that is not the case that matters here.

The lock test forks a shell after the file has been opened. I open the file with `O_CLOEXEC` so that the descriptor does not travel into the `exec`ed process. It would do no harm to the lock, which is on a different file, but a test should not leak handles into a child.

Because every later check rests on this class, I want one short test of it. It flips `show_time` and writes the configuration eight times in a row, and after each write expects `replaced()` to succeed and `untouched()` to fail. Before the first write it expects the reverse. On a file system that reuses inode numbers this is the sequence that a bare comparison of numbers can get wrong.

A check that nothing was written is only convincing if the same check can also see a write. The test for values already held goes on to make a real change, so the same object can then be asked whether the file was replaced. The lock test does the same after the holder has let go. The parse failure test has no second half today, so it gains one: the file is mended to `"enabled = false\n"`, `reload_box_options` takes it, and the next save must replace it, store `show_size` and leave `enabled` false. I reload first because a successful load is what clears the read-only mark.

In the test for an option not saved yet, a replaced file shows only that something was written. The message there says that the records were written, so the test should look at them. `persist` leaves the object with the file's values, so `overrides`, `hidden` and `excluded` on disk must equal those of the model for all three ways of writing records. I compare against the model rather than spelling out the expected keys, which keeps the check the same for every case.

That moment also allows a sharper statement about the option itself. `acrylic_alpha` is 200 in the model but has not been saved, and `persist` keeps the file's value for every key other than the records. So the file must still hold the default, 170, until `save_box_options` runs, and 200 afterwards. Today the test would accept a record write that slipped the 200 into the file early, because it reads the file only after the save. After the save I also compare `overrides` again, so that saving an option cannot lose a record.

The existing guarantees all stay. The checks on the listing options, the stamp, the loaded values and the exact broken text remain, and the inode and byte comparisons move into `untouched()` and `replaced()`. The new includes are `<fcntl.h>` for `open` and the standard headers the class uses. Only the tests change, and their expectations follow from the documented behaviour of the store, so the program should meet them as it stands.

@@ -1,10 +1,14 @@
 #include "options/box_options_store.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dad/paths.hpp"
 #include "doz/config_store.hpp"
@@ -22,7 +26,78 @@
 using dtest::write_text;
 using test::OpsFolders;
 
+// The file at a path as it stood when this was made. It is held open, so the system cannot
+// give its inode number to a later file: another number at the path always means that the
+// file was replaced, however many writes came between.
+class FileAsItStood {
+  public:
+    explicit FileAsItStood(fs::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)),
+          text_(read_text(path_)) {}
+    ~FileAsItStood() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileAsItStood(const FileAsItStood&) = delete;
+    FileAsItStood& operator=(const FileAsItStood&) = delete;
+
+    // The same file with the same bytes is at the path.
+    ::testing::AssertionResult untouched() const {
+        const std::optional<bool> same = same_file();
+        if (!same)
+            return unreadable();
+        if (!*same)
+            return ::testing::AssertionFailure() << path_.string() << " was replaced";
+        if (read_text(path_) != text_)
+            return ::testing::AssertionFailure() << path_.string() << " was changed in place";
+        return ::testing::AssertionSuccess();
+    }
+    // Another file has taken the path.
+    ::testing::AssertionResult replaced() const {
+        const std::optional<bool> same = same_file();
+        if (!same)
+            return unreadable();
+        if (*same)
+            return ::testing::AssertionFailure() << path_.string() << " is still the same file";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // nullopt when the file could not be opened at first or the path has none now.
+    std::optional<bool> same_file() const {
+        struct stat then {};
+        struct stat now {};
+        if (fd_ < 0 || ::fstat(fd_, &then) != 0 || ::stat(path_.c_str(), &now) != 0)
+            return std::nullopt;
+        return then.st_dev == now.st_dev && then.st_ino == now.st_ino;
+    }
+    ::testing::AssertionResult unreadable() const {
+        return ::testing::AssertionFailure() << path_.string() << " cannot be compared";
+    }
+
+    fs::path path_;
+    int fd_;
+    std::string text_;
+};
+
 class BoxOptions : public ::testing::Test, protected OpsFolders {};
+
+// What the tests below judge by: writes in a row never look like no write.
+TEST_F(BoxOptions, WritesInARowNeverLookLikeNone) {
+    auto c = dad::OrganizerConfig::defaults();
+    write_config(c);
+    const FileAsItStood before(toml());
+    EXPECT_TRUE(before.untouched());
+    EXPECT_FALSE(before.replaced());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        c.show_time = !c.show_time;
+        write_config(c);
+        EXPECT_TRUE(before.replaced());
+        EXPECT_FALSE(before.untouched());
+    }
+}
 
 TEST_F(BoxOptions, SaveKeepsOtherProgramsEdits) {
     write_config(dad::OrganizerConfig::defaults());
@@ -92,21 +167,17 @@
             m.config().show_time = !flipped;
         }
         m.config().ignore = {"*.part"};  // not box-owned: never written by this save
-        const std::string before = read_text(toml());
-        struct stat st_before {};
-        ASSERT_EQ(::stat(toml().c_str(), &st_before), 0);
+        const FileAsItStood before(toml());
 
         ASSERT_TRUE(save_box_options(m, base));
-        struct stat st_after {};
-        ASSERT_EQ(::stat(toml().c_str(), &st_after), 0);
-        EXPECT_EQ(st_after.st_ino, st_before.st_ino);
-        EXPECT_EQ(read_text(toml()), before);
+        EXPECT_TRUE(before.untouched());
         EXPECT_EQ(m.org.config.ignore, std::vector<std::string>{"*.part"});
         EXPECT_EQ(m.organizer_stamp, organizer_toml_stamp(toml()));
 
         // The next real change is written.
         m.config().hide_ext = !m.config().hide_ext;
         ASSERT_TRUE(save_box_options(m, base));
+        EXPECT_TRUE(before.replaced());
         EXPECT_EQ(dad::OrganizerConfig::load().hide_ext, m.config().hide_ext);
         EXPECT_EQ(dad::OrganizerConfig::load().show_time, m.config().show_time);
     }
@@ -138,16 +209,23 @@
         BoxOptionsBase base;
         ItemModel m = start(base);
         m.config().acrylic_alpha = 200;
-        struct stat before {};
-        ASSERT_EQ(::stat(toml().c_str(), &before), 0);
+        const FileAsItStood unrecorded(toml());
         c.write_records(m);
-        struct stat after {};
-        ASSERT_EQ(::stat(toml().c_str(), &after), 0);
-        ASSERT_NE(after.st_ino, before.st_ino) << "the records were written";
+        ASSERT_TRUE(unrecorded.replaced()) << "the records were written";
+        // The file has the model's records, and not yet the option.
+        auto disk = dad::OrganizerConfig::load();
+        EXPECT_EQ(disk.overrides, m.config().overrides);
+        EXPECT_EQ(disk.hidden, m.config().hidden);
+        EXPECT_EQ(disk.excluded, m.config().excluded);
+        EXPECT_EQ(disk.acrylic_alpha, dad::OrganizerConfig::defaults().acrylic_alpha);
         EXPECT_EQ(m.config().acrylic_alpha, 200);
 
+        const FileAsItStood recorded(toml());
         ASSERT_TRUE(save_box_options(m, base));
-        EXPECT_EQ(dad::OrganizerConfig::load().acrylic_alpha, 200);
+        EXPECT_TRUE(recorded.replaced());
+        disk = dad::OrganizerConfig::load();
+        EXPECT_EQ(disk.acrylic_alpha, 200);
+        EXPECT_EQ(disk.overrides, m.config().overrides);
     }
 }
 
@@ -155,7 +233,7 @@
     write_config(dad::OrganizerConfig::defaults());
     BoxOptionsBase base;
     ItemModel m = start(base);
-    const std::string before = read_text(toml());
+    const FileAsItStood before(toml());
 
     std::string lock_file = doz::config_lock_name(toml());
     for (char& ch : lock_file)
@@ -182,11 +260,12 @@
     m.config().show_size = !m.config().show_size;
     auto st = save_box_options(m, base);
     EXPECT_FALSE(st);
-    EXPECT_EQ(read_text(toml()), before);
+    EXPECT_TRUE(before.untouched());
     dtest::write_text(release, "");
     dtest::wait_child(pid, dtest::kWaitMs);
 
     ASSERT_TRUE(save_box_options(m, base));
+    EXPECT_TRUE(before.replaced());
     EXPECT_EQ(dad::OrganizerConfig::load().show_size, m.config().show_size);
 }
 
@@ -195,8 +274,21 @@
     BoxOptionsBase base;
     ItemModel m = start(base);
     m.config().show_size = !m.config().show_size;
+    const FileAsItStood broken(toml());
     EXPECT_FALSE(save_box_options(m, base));
+    EXPECT_TRUE(broken.untouched());
     EXPECT_EQ(read_text(toml()), "enabled = [broken\n");
+
+    // Once the file is mended and taken again, the next save writes it.
+    write_text(toml(), "enabled = false\n");
+    reload_box_options(m, base);
+    m.config().show_size = !m.config().show_size;
+    const FileAsItStood mended(toml());
+    ASSERT_TRUE(save_box_options(m, base));
+    EXPECT_TRUE(mended.replaced());
+    const auto disk = dad::OrganizerConfig::load();
+    EXPECT_EQ(disk.show_size, m.config().show_size);
+    EXPECT_FALSE(disk.enabled);
 }
 
 TEST_F(BoxOptions, ReloadLeavesAVanishedCategory) {
